The test for converting the back buffer to 32-bit window words uses one width, 7, so it checks only one four-pixel step followed by a three-pixel tail. It also looks at just the first of the two padding words in each row. I want it to cover widths 1 to 9, with both padding words checked. `ConvertRowToArgb`, which promises opaque words at any address, should get direct coverage too: translucent pixels, and destinations 0 to 3 bytes off alignment. A mistake here would show as wrong colours or overwritten memory when a frame is presented.

The present test sets the back buffer to 7 by 2, fills 14 pixels with distinct colours, converts them with a pitch of 36 bytes and compares every pixel's word. Its comment says that an odd width exercises the four-pixel steps and the tail. That is true, but a width of 7 is only one combination: a single step and three pixels left over. A width that divides evenly by four, a row too short for any step and a row with two steps are never tried.

These are the cases where a stepped loop usually goes wrong. A bound that is off by one can drop the last step when nothing is left over, or run a step on a row of three pixels. Widths 1 to 9 cover zero, one and two steps, and every tail length from 0 to 3. That is a small range with a clear reason behind it, and it still contains the 7 that is tested today. Much larger widths would mostly repeat the same combinations.

The padding check has a gap of its own. The sentinel fills the whole buffer so that any write into the padding shows, yet only word 7 of each 9-word row is compared. If the conversion overwrote word 8 and left word 7 alone, the test would still pass. Looping from `width` to `pitch / 4` compares both padding words at each width, and the failure message gives the column and row.

To vary the width I turn the body of the test into a function that takes it, and let the existing test call that function for each value. The alternative is another loop around the whole body, which would indent everything one level deeper and bury the comparison. With a function, the expected-word expression stays exactly as it is, and the test keeps its name. `SCOPED_TRACE(width)` puts the width into any failure, because the column and row alone would no longer identify the case.

At width 4, pixel 3 is {3, 103, 203} and its word must be 0xFF0367CB. The following two words must still read 0xDEADBEEF. Today that row length is never converted at all. At width 7 the pitch is still 36 bytes and pixel 0 still gives 0xFF0064C8, so nothing the test checks now is lost. The largest case has 18 pixels, so blue goes up to 217 and no channel wraps around in its 8 bits.

The back buffer cannot show everything about the row conversion. All the pixels written in this test have alpha 255, so a conversion that copied alpha would pass as easily as one that forces it. The words also start at the beginning of a `uint32_t` vector, so they are always aligned. `ConvertRowToArgb` is declared as writing opaque words to any address, and it takes its pixels directly, so I can test both promises without going through the back buffer.

For that I use seven premultiplied pixels with alpha from 150 to 156 and write them at byte offsets 0 to 3 of a byte vector. Pixel 0 is {0, 50, 100, 150}, so the right word is 0xFF003264, while a copied alpha would give 0x96003264. I read each word back with `std::memcpy`, because dereferencing a misaligned `uint32_t` pointer in the test would itself be undefined behaviour. That needs `<cstring>`. Four guard bytes of 0xEE after the words catch a write past the end of the row.

The default back-buffer size is restored at the end of the function, so each width leaves the state that later tests expect. If `WritePixels` failed, the `ASSERT_TRUE` would return before that restore, just as it does in the present test, and the next width would set its own size anyway. I expect all of this to pass with the library as it stands, since each expectation follows from the declared word format. The conversion probably shares its row code with the back-buffer path, but neither test depends on that.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -231,31 +232,60 @@
 
 // ConvertBackBufferToArgb writes each back-buffer row as 32-bit words, pitch bytes apart. Each
 // word holds alpha forced to 0xFF, red in bits 16–23, green in bits 8–15 and blue in bits 0–7.
-TEST_F(TargetTest, PresentConversionSwapsRedAndBlueIntoOpaqueWords) {
-    // An odd width exercises the four-pixel steps and the tail; the pitch has padding.
-    gamelib::SetBackBufferSize(7, 2);
-    std::vector<Pixel> px(14);
-    for (int i = 0; i < 14; ++i)
+// This checks it for a back buffer of the given width, two rows high.
+void ExpectOpaqueArgbWords(int width) {
+    SCOPED_TRACE(width);
+    gamelib::SetBackBufferSize(width, 2);
+    std::vector<Pixel> px(size_t(width * 2));
+    for (int i = 0; i < width * 2; ++i)
         px[size_t(i)] = Pixel{uint8_t(i), uint8_t(100 + i), uint8_t(200 + i), 255};
     ASSERT_TRUE(gamelib::WritePixels(gamelib::kBackBuffer, px));
-    // The pitch is 36 bytes, 9 words per row: 7 hold pixels and 2 are padding.
-    const int pitch = 7 * 4 + 8;
+    // Two padding words follow the pixels of each row: width 7 has a pitch of 36 bytes, 9 words.
+    const int pitch = width * 4 + 8;
     // Every word starts as a sentinel, so any write into the padding shows.
     std::vector<uint32_t> words(size_t(pitch / 4 * 2), 0xDEADBEEF);
     gamelib::detail::ConvertBackBufferToArgb(words.data(), pitch);
     for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const Pixel p = px[size_t(y * 7 + x)];
+        for (int x = 0; x < width; ++x) {
+            const Pixel p = px[size_t(y * width + x)];
             // For pixel 0, {0, 100, 200}, the expected word is 0xFF0064C8.
             EXPECT_EQ(words[size_t(y * pitch / 4 + x)],
                       0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b)
                 << x << "," << y;
         }
-        // Word 7 is the first padding word in each row and must keep the sentinel.
-        EXPECT_EQ(words[size_t(y * pitch / 4 + 7)], 0xDEADBEEFu);  // padding untouched
+        // Both padding words of each row must keep the sentinel.
+        for (int x = width; x < pitch / 4; ++x)
+            EXPECT_EQ(words[size_t(y * pitch / 4 + x)], 0xDEADBEEFu)
+                << "padding " << x << "," << y;
     }
     // The default size is restored for later tests.
     gamelib::SetBackBufferSize(gamelib::kWorkScreenWidth, gamelib::kWorkScreenHeight);
 }
 
+TEST_F(TargetTest, PresentConversionSwapsRedAndBlueIntoOpaqueWords) {
+    // Widths 1 to 9 give zero, one and two four-pixel steps and every tail of 0 to 3 pixels.
+    for (int width = 1; width <= 9; ++width) ExpectOpaqueArgbWords(width);
+}
+
+// ConvertRowToArgb makes the same words at any address, opaque even from translucent pixels.
+TEST_F(TargetTest, RowConversionWritesOpaqueWordsToAnyAddress) {
+    // Alpha runs from 150 to 156, so a copied alpha would show.
+    std::vector<Pixel> row(7);
+    for (int i = 0; i < 7; ++i)
+        row[size_t(i)] = Pixel{uint8_t(i), uint8_t(50 + i), uint8_t(100 + i), uint8_t(150 + i)};
+    for (size_t offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        // The 28 bytes of words start at offset, and 4 guard bytes follow them.
+        std::vector<uint8_t> bytes(offset + 28 + 4, uint8_t(0xEE));
+        gamelib::detail::ConvertRowToArgb(row.data(), 7, bytes.data() + offset);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const Pixel p = row[i];
+            uint32_t word = 0;
+            std::memcpy(&word, bytes.data() + offset + i * 4, sizeof(word));
+            EXPECT_EQ(word, 0xFF000000u | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b) << i;
+        }
+        for (size_t i = offset + 28; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+    }
+}
+
 }  // namespace
